The archive walk tests compare only member names, so a reader that gave a wrong data offset, size or next-header position could still pass them. No case has a symbol table and a long-name table together, a long-name reference other than /0 that resolves, or an empty member. Searching is untested for long names and for archives damaged after the first member, as is a read error after the first header. Please cover these, along with archives that hold only a table, so that mistakes in locating or searching members show up. The reader itself stays as it is.

The walking helper `member_names` opens an archive, steps through it with `next()`, and keeps only `member.name` and `member.name_size`. An `ArchiveMember` also carries `data_offset`, `data_size` and `next`. The walk does use `next` to move on, but no row compares any of these three values. Whoever loads a member needs its offset and size, so those numbers matter as much as the name.

The symbol-table archive shows the gap. Today the expected result is the list INITAPP.GNT and PARMREAD.GNT. If the reader gave `data_offset` 133 for INITAPP.GNT instead of 132, the names would be unchanged and the comparison would still pass. With full rows, the first one is INITAPP.GNT, offset 132, size 5, data "init!", next header 138, so an offset of 133 fails at once.

I therefore want the walk to return a small struct, `Walked`, with the name, offset, size, bytes and next position. `member_names` stays as a thin layer over it, because some cases really are only about names. The alternative is to add separate offset checks by hand to each test. That would repeat the open-and-walk code, and a case would no longer be one row of expected values.

`Walked` stores the size next to the bytes on purpose. `substr()` stops at the end of the text, so if the last member claimed one byte too many, the extracted bytes would still look right. Comparing `data_size` separately catches that. The struct needs an `operator==`, and I also give it a stream operator so that a failed comparison prints readable fields instead of raw memory. That is why `<ostream>` is included.

The two tables are also exercised only apart: one constant starts with "//" and the other with "/". The comment on `open()` in the header says that it reads ahead to the long-name table, which suggests that a symbol table may come first. A library with long names and an index has both, so I want one archive written out byte for byte in that order.

The layout of that archive can be worked out by hand. The symbol table's data ends at 72, and the "//" header then puts the 56-byte table at 132 to 188. The first member's header is at 188 and its five data bytes start at 248. After a pad byte the EMPTY.GNT header is at 254, and its empty data is at 314, which is also where the last header starts. The last data starts at 374 and the archive ends at 380.

Its second table entry begins at byte 28, so the last member is named "/28". This matters because a reader that ignored the number and always took the first entry would resolve "/0" correctly. Here it would return the reader's name twice, and the third row would fail. The empty member in the middle checks that a size of zero moves the walk on by exactly nothing.

Searching needs a helper of its own, because neither `member_names` nor `rejection` calls `find()`. `find()` returns false both for a missing name and for a corrupt archive, so its bare result is not enough. `search_result` turns the outcome into one string: the found name with its offset and size, "missing", or the error message. A lookup can then be a table row, just as a rejection already is.

For the archive with both tables, the exact name of the writer has to give offset 374 and size 6. The reader's name typed in the other case has to give offset 248 and size 5, and the stored spelling has to come back. I also search for "customer_record", "EMPTY.GNT/", "/28", "//" and "/". All of these have to be missing: the first is only a prefix, and the rest are header text and not member names.

Damage after the first member needs care. Take a valid A.GNT followed by the six bytes "B.GNT/". A walk reports that the header at offset 70 needs 60 bytes and has 6 left. A search for "a.gnt" meets a match that differs in case and must still go on, because an exact name could follow, so it runs into the same broken header. The contract of `find()` is false for a corrupt archive, with the error telling why, so I expect the same message there.

I deliberately do not pin what happens when an exact match stands before the damage. The reader may well stop at that point, and the contract does not settle whether it has to look further. The search also goes through `open()` inside the helper and does not assert that opening succeeds. The message is then the same whichever step first meets the broken header.

The damaged second headers also check the offset arithmetic away from the start of the file. With the header at 70, the size field is at 118 and the terminator at 128. A reader that reported field positions as if the header were always at 8 would say 56 and 66 instead.

For read errors I want a source that serves bytes up to a limit and refuses any read that reaches beyond it, while its declared size stays true. With the limit at 70, the first header and its data are readable and the second header is not. Both a walk and a search should say that the header at offset 70 cannot be read. To use such a source, `rejection` needs a form that takes an `ArchiveReader`, and the text version simply calls it. I leave a failing read of the long-name table out, because I have no certain wording for that message.

The remaining cases are small. An archive with only a symbol table or only a long-name table must give no members, be accepted, and report a search as missing. The one-byte member without a pad byte must be found at 68 with size 1. The longest name, whose 257-byte table pushes its data to 386, must be found in both cases, while a name one character longer must not be. These checks rest on the reader's declared behaviour, so all of them should hold without touching the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks how the reader walks, searches and refuses Unix ar archives held in memory. Small
  * archives are built as strings, spelled out byte for byte or made from a good header with one
- * field changed, and opened through a memory source. The helpers open an archive, walk it, and
- * hand back the member names or the text of the first error, so a case can be a row of bytes and
+ * field changed, and opened through a memory source. The helpers open an archive, walk or search
+ * it, and hand back the members or the text of the first error, so a case can be a row of bytes and
  * expected text. Offsets count from the start of the archive: the magic takes 8 bytes and a header
  * 60, so the first member's data starts at 68.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
     "parm",
     8 + 60 + 4 + 60 + 5 + 1 + 60 + 4);
 
+// A symbol table, then a long-name table with two entries, the second at byte 28, and an empty
+// member between the two long-named ones.
+const std::string both_tables_archive = std::string(
+    "!<arch>\n"
+    // name            date          uid     gid     mode      size        end
+    "/               " "0           " "0     " "0     " "0       " "4         " "`\n"
+    "\0\0\0\0"
+    "//              " "            " "      " "      " "        " "56        " "`\n"
+    "customer_record_reader.GNT/\n"
+    "customer_record_writer.GNT/\n"
+    "/0              " "0           " "0     " "0     " "644     " "5         " "`\n"
+    "read!"
+    "\n"
+    "EMPTY.GNT/      " "0           " "0     " "0     " "644     " "0         " "`\n"
+    "/28             " "0           " "0     " "0     " "644     " "6         " "`\n"
+    "write\n",
+    8 + 60 + 4 + 60 + 56 + 60 + 5 + 1 + 60 + 60 + 6);
+
 // A member A.GNT holding two bytes; the cases change one field at a time.
 ar::Header sample() {
     ar::Header h;
@@ -91,28 +110,80 @@
     ArchiveReader reader;
 };
 
-std::vector<std::string> member_names(const std::string& text, ArchiveError& error) {
+// One member as next() gives it, with the bytes that its offset and size point at.
+struct Walked {
+    std::string name;
+    uint32_t data_offset;
+    uint32_t data_size;
+    std::string data;
+    uint32_t next;
+};
+
+bool operator==(const Walked& a, const Walked& b) {
+    return a.name == b.name && a.data_offset == b.data_offset && a.data_size == b.data_size &&
+           a.data == b.data && a.next == b.next;
+}
+
+// gtest prints a row through this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Walked& member) {
+    return out << member.name << " at " << member.data_offset << " size " << member.data_size
+               << " data \"" << member.data << "\" next " << member.next;
+}
+
+std::vector<Walked> walk(const std::string& text, ArchiveError& error) {
     Opened archive(text);
-    std::vector<std::string> names;
-    if (!archive.reader.open(error)) return names;
+    std::vector<Walked> members;
+    if (!archive.reader.open(error)) return members;
     ArchiveMember member;
     // next() gives false at the end as well as on an error, so callers must look at error.failed
     // too. The following offset comes from member.next, so the body must leave member as it is.
     for (uint32_t at = archive.reader.first(); archive.reader.next(at, member, error);
          at = member.next) {
-        names.emplace_back(member.name, member.name_size);
-    }
+        // The size is kept beside the bytes because substr() stops at the end of the text, which
+        // would hide a size that runs past it.
+        members.push_back({std::string(member.name, member.name_size), member.data_offset,
+                           member.data_size, text.substr(member.data_offset, member.data_size),
+                           member.next});
+    }
+    return members;
+}
+
+std::vector<std::string> member_names(const std::string& text, ArchiveError& error) {
+    std::vector<std::string> names;
+    for (const Walked& member : walk(text, error)) names.push_back(member.name);
     return names;
 }
 
 // The error of the first failing step: open, then a walk over every member.
+std::string rejection(ArchiveReader& reader) {
+    ArchiveError error;
+    // check() runs only after a successful open, and both fill the same error, so the message is
+    // that of the step that failed.
+    if (reader.open(error) && reader.check(error)) return "accepted";
+    return error.message;
+}
+
 std::string rejection(const std::string& text) {
     Opened archive(text);
-    ArchiveError error;
-    // check() runs only after a successful open, and both fill the same error, so the message is
-    // that of the step that failed.
-    if (archive.reader.open(error) && archive.reader.check(error)) return "accepted";
-    return error.message;
+    return rejection(archive.reader);
+}
+
+// How a search for `sought` ends: the name found and where its data lies, "missing", or the error
+// of the step that failed.
+std::string search_result(ArchiveReader& reader, const std::string& sought) {
+    ArchiveError error;
+    ArchiveMember member;
+    if (reader.open(error) && reader.find(sought.data(), sought.size(), member, error)) {
+        return std::string(member.name, member.name_size) + " at " +
+               std::to_string(member.data_offset) + " size " + std::to_string(member.data_size);
+    }
+    if (error.failed) return error.message;
+    return "missing";
+}
+
+std::string search_result(const std::string& text, const std::string& sought) {
+    Opened archive(text);
+    return search_result(archive.reader, sought);
 }
 
 // The "/\n" that closes the 34-byte table entry is not part of the 32-byte name. The three data
@@ -120,8 +191,9 @@
 // step would misread it.
 TEST(Archive, ReadsLongNamesAndShortNames) {
     ArchiveError error;
-    EXPECT_EQ(member_names(long_names_archive, error),
-              (std::vector<std::string>{"averyveryverylongname_member.GNT", "A.GNT"}));
+    EXPECT_EQ(walk(long_names_archive, error),
+              (std::vector<Walked>{{"averyveryverylongname_member.GNT", 162, 3, "hi\n", 166},
+                                   {"A.GNT", 226, 2, "x\n", 228}}));
     EXPECT_FALSE(error.failed) << error.message;
 }
 
@@ -130,9 +202,43 @@
 // first one.
 TEST(Archive, StepsOverTheSymbolTable) {
     ArchiveError error;
-    EXPECT_EQ(member_names(symbol_table_archive, error),
-              (std::vector<std::string>{"INITAPP.GNT", "PARMREAD.GNT"}));
+    EXPECT_EQ(walk(symbol_table_archive, error),
+              (std::vector<Walked>{{"INITAPP.GNT", 132, 5, "init!", 138},
+                                   {"PARMREAD.GNT", 198, 4, "parm", 202}}));
     EXPECT_FALSE(error.failed) << error.message;
+}
+
+// The long-name table stands behind the symbol table, at 132 to 188. "/28" must give the second
+// entry, and the empty member's data offset is also where the next header starts.
+TEST(Archive, ReadsLongNamesBehindASymbolTable) {
+    ArchiveError error;
+    EXPECT_EQ(walk(both_tables_archive, error),
+              (std::vector<Walked>{{"customer_record_reader.GNT", 248, 5, "read!", 254},
+                                   {"EMPTY.GNT", 314, 0, "", 314},
+                                   {"customer_record_writer.GNT", 374, 6, "write\n", 380}}));
+    EXPECT_FALSE(error.failed) << error.message;
+    EXPECT_EQ(rejection(both_tables_archive), "accepted");
+}
+
+// A search compares whole resolved names: a prefix finds nothing, and neither does the text of a
+// name field such as a reference or a table's own name.
+TEST(Archive, SearchesLongNamesAsWholeNames) {
+    const struct {
+        const char* sought;
+        const char* result;
+    } cases[] = {
+        {"customer_record_writer.GNT", "customer_record_writer.GNT at 374 size 6"},
+        {"CUSTOMER_RECORD_READER.gnt", "customer_record_reader.GNT at 248 size 5"},
+        {"empty.gnt", "EMPTY.GNT at 314 size 0"},
+        {"customer_record", "missing"},
+        {"EMPTY.GNT/", "missing"},
+        {"/28", "missing"},
+        {"//", "missing"},
+        {"/", "missing"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(search_result(both_tables_archive, c.sought), c.result) << c.sought;
+    }
 }
 
 // data_offset counts from the start of the archive: 198 for PARMREAD.GNT, 132 for INITAPP.GNT. The
@@ -191,6 +297,17 @@
     EXPECT_FALSE(error.failed);
 }
 
+TEST(Archive, AnArchiveOfOneTableHasNoMembers) {
+    const std::string archives[] = {ar::magic + ar::member("/", std::string(4, '\0')),
+                                    with_long_names("AB/\n")};
+    for (const std::string& archive : archives) {
+        ArchiveError error;
+        EXPECT_TRUE(walk(archive, error).empty());
+        EXPECT_EQ(rejection(archive), "accepted");
+        EXPECT_EQ(search_result(archive, "AB"), "missing");
+    }
+}
+
 TEST(Archive, AnEmptyArchiveHasNoMembers) {
     ArchiveError error;
     EXPECT_TRUE(member_names("!<arch>\n", error).empty());
@@ -200,7 +317,9 @@
 // One data byte ends the archive at 69, so the next even offset, 70, lies past the end. That has
 // to count as the end of the walk and not as a cut header.
 TEST(Archive, ToleratesAMissingPadByteAtTheEnd) {
-    EXPECT_EQ(rejection(one_member(with(&ar::Header::size, "1"), "x")), "accepted");
+    const std::string archive = one_member(with(&ar::Header::size, "1"), "x");
+    EXPECT_EQ(rejection(archive), "accepted");
+    EXPECT_EQ(search_result(archive, "A.GNT"), "A.GNT at 68 size 1");
 }
 
 struct Corrupt {
@@ -313,6 +432,54 @@
     EXPECT_EQ(member_names(archive, error), std::vector<std::string>{longest});
     EXPECT_FALSE(error.failed) << error.message;
     EXPECT_EQ(rejection(archive), "accepted");
+
+    // The table's 257 bytes end at 325, so the header is at 326 and the data at 386.
+    const std::string found = longest + " at 386 size 2";
+    EXPECT_EQ(search_result(archive, longest), found);
+    EXPECT_EQ(search_result(archive, std::string(runtime::archive_name_max, 'N')), found);
+    EXPECT_EQ(search_result(archive, longest + "n"), "missing");
+}
+
+// The first member is sound and the header at 70 is not. "a.gnt" matches the first member only
+// without regard to case, so the search has to go on for an exact name and meets the damage too.
+TEST(Archive, ASearchReportsACorruptHeaderItMeets) {
+    const std::string sound = one_member(sample());
+    const Corrupt cases[] = {
+        {"cut header", sound + "B.GNT/", "member header at offset 70: needs 60 bytes, 6 left"},
+        {"terminator", sound + ar::header(with(&ar::Header::end, "`x")) + "x\n",
+         "header terminator \"`x\" at offset 128: not \"`\\n\""},
+        {"size past the end", sound + ar::header(with(&ar::Header::size, "3")) + "x\n",
+         "member size \"3\" at offset 118: runs past the end of the archive"},
+        {"long name without table", sound + ar::header(with(&ar::Header::name, "/0")) + "x\n",
+         "member name \"/0\" at offset 70: no long-name table"},
+    };
+    for (const Corrupt& c : cases) {
+        EXPECT_EQ(rejection(c.bytes), c.message) << c.what;
+        EXPECT_EQ(search_result(c.bytes, "B.GNT"), c.message) << c.what;
+        EXPECT_EQ(search_result(c.bytes, "a.gnt"), c.message) << c.what;
+    }
+}
+
+TEST(Archive, ReportsAReadErrorBehindTheFirstMember) {
+    struct Failing {
+        ArchiveBytes bytes;
+        uint32_t readable;
+    };
+    const std::string text = one_member(sample()) + ar::member("B.GNT/", "y\n");
+    // The second header starts at 70, the first byte that cannot be read.
+    const Failing context{{reinterpret_cast<const uint8_t*>(text.data()),
+                           static_cast<uint32_t>(text.size())},
+                          70};
+    auto failing = [](const void* context, uint32_t offset, void* out, uint32_t size) {
+        const Failing& from = *static_cast<const Failing*>(context);
+        return offset + size <= from.readable &&
+               runtime::memory_source(from.bytes).read(&from.bytes, offset, out, size);
+    };
+    const runtime::ArchiveSource source{&context, failing, context.bytes.size};
+    ArchiveReader walked(source);
+    EXPECT_EQ(rejection(walked), "member header at offset 70: cannot be read");
+    ArchiveReader searched(source);
+    EXPECT_EQ(search_result(searched, "B.GNT"), "member header at offset 70: cannot be read");
 }
 
 TEST(Archive, ReportsASourceThatCannotBeRead) {
